The writePictures tests miss two edge cases: a framework with a reference but no queries, and an output directory that would lie beneath a regular file. They also never check that an unwritable directory ends with the promised status 1. Cover these so a regression shows.

The header promises two things about writePictures: it writes "vorlyn.svg" plus one dot plot for each query k = 1..N, and a file that cannot be written ends the run with status 1. The tests here start from threeGenomes(), so N is 2 and the case where the dot plot range is empty is not reached. The unwritable case uses EXPECT_THROW with FatalError, which looks only at the exception type. FatalError also carries a status, whose default of 1 a caller can override, so a FatalError with status 2 passes today.

For the empty range I want a framework of a single 300-base genome. With N equal to 0, the output directory should hold exactly one entry, "vorlyn.svg", with the same bytes that clusterPicture returns. Comparing the whole directory listing is better than asking whether "vorlyn.dotplot1.svg" exists, because it also catches a stray "vorlyn.dotplot0.svg" or a leftover temporary file. A single expected name needs no sorting.

For the failure I keep the existing regular file "a-file" and try two output directories: the file itself, and "a-file/nested" beneath it. The first path exists but is not a directory, while the second cannot be created because its parent is a file. These may well fail at different points when the directory is made, so both are worth pinning. A try block with a catch of FatalError lets me read the status, which EXPECT_THROW alone does not. The check must not become weaker, so a normal return has to record a failure explicitly. Any other exception type still fails the test, because nothing catches it there.

I leave the console line and the diagnostic unchecked, since the declaration of FatalError allows either to be empty. The program itself needs no change: both expectations follow from the documented contract of writePictures. A SCOPED_TRACE with the path tells the two directories apart when a check fails.

@@ -596,6 +596,19 @@
   EXPECT_NEAR(boundaries[2].number("x2") - boundaries[2].number("x1"), frame.width, kWritten);
 }
 
+TEST(WritePictures, AReferenceAloneGetsOnlyTheClusterPicture) {
+  TempDir directory;
+  Framework framework = frameworkOf({std::string(300, 'A')});
+  framework.outputDirectory = (directory.path() / "out").string();
+  writePictures(framework);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(framework.outputDirectory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"vorlyn.svg"}));
+  EXPECT_EQ(readFile(framework.outputDirectory + "/vorlyn.svg"), clusterPicture(framework));
+}
+
 TEST(WritePictures, WritesEveryPictureIntoTheOutputDirectory) {
   TempDir directory;
   Framework framework = threeGenomes();
@@ -614,8 +627,17 @@
 TEST(WritePictures, AnUnwritableDirectoryEndsTheRun) {
   TempDir directory;
   Framework framework = threeGenomes();
-  framework.outputDirectory = directory.write("a-file", "not a directory");
-  EXPECT_THROW(writePictures(framework), FatalError);
+  const std::string file = directory.write("a-file", "not a directory");
+  for (const std::string& output : {file, file + "/nested"}) {
+    SCOPED_TRACE(output);
+    framework.outputDirectory = output;
+    try {
+      writePictures(framework);
+      ADD_FAILURE() << "writePictures returned";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.status, 1);
+    }
+  }
 }
 
 // A whole run asks for the pictures in section [Export]; without it none is written.
